Rework how ParameterState lays out and writes its value blocks so that each rule is stated once. Today WriteBlocks spells out "a pending value or noValue, then clear the flag" separately for globals and for tracks. The constructor also sums the widths from the start of the block again for every parameter's offset, and repeats the slot arithmetic that Slot already holds. A change to the rule or the layout can therefore reach one copy and miss another. The bytes a machine receives, the values kept, and the clearing of pending flags at each tick must stay exactly as they are.

WriteBlocks has two loops that do the same job. The first walks the globals, looks up the slot, writes either current_[slot] or p.noValue at the parameter's offset, and sets pending_[slot] to 0. The second does this for every parameter of every track record, with the extra condition t < trackCount folded into goesOut. Nothing in the code ties the two together, so a later adjustment to the pending rule has to be made twice.

The constructor has a milder form of the same problem. For each parameter it calls PackedSize over everything before it in the block, although that sum is just the previous parameter's offset plus its width. It also computes the number of slots as globals plus trackParameterCount times maxTrackCount, which is the formula in Slot evaluated at the first track parameter of track maxTrackCount. If the layout ever changed, Slot and this expression would have to change together.

The common ground is that the parameters of one block occupy consecutive slots in table order. Slot returns index for a global, and a track's parameters start at globals + track * trackParameterCount and run on from there. A block can therefore be written from a pointer to its first current value, a pointer to its first flag, its part of the parameter table and its part of offsets_. I put that in one file-local function, WriteRecord, which serves the global block and each track record in use. Since the function depends on slots being consecutive, I state that property beside Slot, where someone changing the mapping will read it.

I considered a private member function taking an index range and a track, but that needs a declaration in the class for something that only concerns this implementation. Passing plain pointers keeps the class interface as it is. A single loop over all slots would be another option, but it would need to work out for each slot which block and record it falls in, which is harder to follow than one call per record.

Tracks at or past trackCount are a separate case, and I treat them as one. They receive noValue in every field whatever their flags say, which is what FillNoValues in the value block header already does for a run of parameters. It packs fields in table order by FieldWidth, the same widths that offsets_ accumulates, so it fills exactly the bytes that the per-field writes fill today. The t < trackCount test then chooses between two kinds of record instead of being repeated for every field.

Clearing needs care, because flags on those unused tracks must also be dropped, so that a value set there is not held back for a later tick. Rather than have both branches clear their own part, WriteBlocks resets all of pending_ once after every block is written. Both loops today already visit all the slots between them, so the state afterwards is the same. WriteRecord can then take the flags as const and only write bytes. Assigning the vector its own size causes no reallocation.

Take a machine with 2 globals, a byte and a word, and 3 track parameters: byte, word, byte. The present constructor gives offsets 0, 1, 0, 1 and 3. The running offset gives the same: it starts at 0, moves to 1, returns to 0 at index 2, then reaches 1 and 3. With maxTrackCount 4 the present slot count is 2 + 3 * 4 = 14, and Slot(2, 4) is 2 + 4 * 3 + 0 = 14. Now set index 3 on track 1 to 0x0102 and write with trackCount 2. The value sits in slot 6 and its record starts at byte 4, so bytes 5 and 6 of trackValues become 0x02 and 0x01. In the new code the record's first slot is 5 and the word is its second parameter, which leads to the same slot and bytes. With trackCount 1 and a noValue of 0xFFFF, both versions write 0xFF twice and clear the flag.

A machine without track parameters currently leaves WriteBlocks early. With the clearing at the end, that return would skip it and the globals would go out again at every tick, so I drop the return. The track loop then runs with trackRecordSize_ equal to 0 and a parameter count of 0, and writes nothing. If trackValues is null for such a machine, adding 0 to it is still valid. A trackCount of 0, or one above maxTrackCount, also behaves as before, because the loop is still bounded by maxTrackCount.

Tests should pin the bytes rather than the structure. Useful cases are a word at an odd offset in both kinds of block, a pending value on an unused track that must not appear once the track count grows, and a second write straight after the first that yields only noValue. The second write should also be checked with no track parameters, since that is where clearing at the end could most easily go wrong. Callers pass the same arguments and need no change.

@@ -12,22 +12,39 @@
 
 namespace tickrack::engine {
 
+namespace {
+
+// Writes one block, the globals or one track's record: each of the `count` parameters from
+// `table` on gets its pending value or its noValue. Every pointer stands at the block's first
+// parameter, whose slots follow each other in table order. The flags are left as they are.
+void WriteRecord(uint8_t* block, const ParameterInfo* const* table, const size_t* offsets, int count,
+                 const int32_t* current, const uint8_t* pending) {
+    for (int i = 0; i < count; ++i) {
+        const ParameterInfo& p = *table[i];
+        WriteField(block + offsets[i], p, pending[i] ? current[i] : p.noValue);
+    }
+}
+
+}  // namespace
+
 ParameterState::ParameterState(const MachineInfo& info) : info_(info) {
     globalSize_ = GlobalBlockSize(info);
     trackRecordSize_ = TrackRecordSize(info);
     const int globals = info.globalParameterCount;
     const int parameters = globals + info.trackParameterCount;
+    size_t offset = 0;
     for (int i = 0; i < parameters; ++i) {
         // Offsets restart in each block. A global counts the packed sizes of the globals before
         // it; a track parameter counts only the track parameters before it in its record. With 2
-        // globals, parameter 3 takes PackedSize(table, 2, 1), the size of parameter 2 alone.
-        const int first = i < globals ? 0 : globals;
-        offsets_.push_back(PackedSize(info.parameterTable, first, i - first));
+        // globals, parameter 2 is at 0 and parameter 3 at the width of parameter 2 alone.
+        if (i == globals) offset = 0;
+        offsets_.push_back(offset);
+        offset += static_cast<size_t>(FieldWidth(*info.parameterTable[i]));
     }
     // There is a slot for every one of maxTrackCount tracks, so a later change of track count
     // never resizes the vectors.
-    const size_t slots = static_cast<size_t>(globals) +
-                         static_cast<size_t>(info.trackParameterCount) * static_cast<size_t>(info.maxTrackCount);
+    // Their size is the slot where one more track would start.
+    const size_t slots = Slot(globals, info.maxTrackCount);
     current_.resize(slots);
     pending_.assign(slots, 0);
     for (int i = 0; i < parameters; ++i)
@@ -39,6 +56,8 @@
     const int globals = info_.globalParameterCount;
     // Globals ignore `track`. With 2 globals and 3 track parameters, index 3 on track 1 maps to 2
     // + 1*3 + 1 = 6.
+    // The parameters of one block always take consecutive slots in table order; WriteBlocks
+    // relies on that.
     if (index < globals) return static_cast<size_t>(index);
     return static_cast<size_t>(globals) +
            static_cast<size_t>(track) * static_cast<size_t>(info_.trackParameterCount) +
@@ -63,26 +82,22 @@
 
 void ParameterState::WriteBlocks(uint8_t* globalValues, uint8_t* trackValues, int trackCount) {
     const int globals = info_.globalParameterCount;
-    for (int i = 0; i < globals; ++i) {
-        const ParameterInfo& p = *info_.parameterTable[i];
-        const size_t slot = Slot(i, 0);
-        WriteField(globalValues + offsets_[i], p, pending_[slot] ? current_[slot] : p.noValue);
-        pending_[slot] = 0;
-    }
-    if (info_.trackParameterCount == 0) return;
+    const int perTrack = info_.trackParameterCount;
+    const ParameterInfo* const* table = info_.parameterTable;
+    WriteRecord(globalValues, table, offsets_.data(), globals, current_.data(), pending_.data());
     for (int t = 0; t < info_.maxTrackCount; ++t) {
         // Track records lie back to back, each trackRecordSize_ bytes long.
         uint8_t* record = trackValues + static_cast<size_t>(t) * trackRecordSize_;
-        for (int i = globals; i < globals + info_.trackParameterCount; ++i) {
-            const ParameterInfo& p = *info_.parameterTable[i];
-            const size_t slot = Slot(i, t);
-            // A track at or past trackCount gets noValue even when pending, and its flag is
-            // cleared anyway, so its value is not held back for a later tick.
-            const bool goesOut = t < trackCount && pending_[slot];
-            WriteField(record + offsets_[i], p, goesOut ? current_[slot] : p.noValue);
-            pending_[slot] = 0;
-        }
+        const size_t slot = Slot(globals, t);
+        if (t < trackCount)
+            WriteRecord(record, table + globals, offsets_.data() + globals, perTrack,
+                        current_.data() + slot, pending_.data() + slot);
+        else
+            FillNoValues(record, table, globals, perTrack);
     }
+    // A track at or past trackCount got noValue even when pending, and its flags are cleared
+    // with the rest, so its values are not held back for a later tick.
+    pending_.assign(pending_.size(), 0);
 }
 
 }  // namespace tickrack::engine
